The Secret Service key store tests spell out the same facts in several places: the probe's command line, the JSON it prints for a public key, the size check on a stored key, and how an identifier is marked for cleanup. The size checks also dereference the lookup result without making sure an item was found, so a missing item is undefined behaviour instead of a clear failure. Please give each of these facts one home in the test file, and make a missing item fail readably. No existing check may be lost or weakened.

These tests depend on a few conventions: how the probe is started, what it prints, what a stored key looks like and which identifiers `TearDown` cleans up. Each convention is written out at more than one place. The argument list `{ORVANE_TEST_PROBE, "public-key", identifier}` appears in `probePublicKey` and again in the `ChildOptions` of the simultaneous-start test. If the probe's command changed, both would have to change together, and nothing ties one to the other.

The size check is the repetition with a real weakness. Both the first-process test and the credentials test evaluate `items_.data(account(identifier))->size()`. The store's `data` returns an empty optional when the account has no item, so the arrow operator then dereferences nothing, which is undefined behaviour. A regression that stored the key under another account is exactly what these lines should report, yet it could crash the test program or compare a meaningless number.

I put that check into a fixture method, `expectRawKeyStored`, which looks the item up once, asserts that it has a value and then expects a size of 32. For an identifier with a 32-byte item, the present and the new lines both pass. For an identifier without an item, the present expression has no defined result, while the new method fails with "No item is stored for" followed by the identifier. `ASSERT_TRUE` needs a function returning void and leaves only that function, which is fine because the call is the last statement in both tests.

Cleanup has a similar split. `newIdentifier` records its result through `emplace_back`, while the credentials test pushes into `identifiers_` by hand and needs a two-line comment to say why. A small `recorded` method that stores an identifier and returns it serves both. It returns a `std::string` by value, because a reference into the vector would dangle as soon as a later identifier made the vector reallocate. The credentials test still records its identifier before it constructs `MCPHelperCredentials`, so a failure further down still leaves the item to `TearDown`.

`TearDown` also calls `KeychainClientKeyStore::privateKeyCredentialKey` directly, although `account` beside it wraps exactly that call. Using `account` there yields the same string for every identifier and leaves one place in the fixture that maps identifiers to account names.

For the probe I add two free functions next to `probePublicKey`. `probeArguments` returns the argument vector, which suits both `runProgram` and the `arguments` member of `ChildOptions`, since each takes a vector of strings. `publicKeyReport` builds the JSON object with the single member `publicKey` holding the key in hex. I considered making the simultaneous-start test go through `probePublicKey`, but that function runs a program to its end, so the six probes would run one after another and the race would disappear. Sharing the arguments alone keeps the `ChildProcess` objects and their overlap.

With `publicKeyReport`, the first-process test can compare the whole of `first` with the expected object instead of only its `publicKey` member. This is slightly stricter: an output with an additional member passes the present comparison and fails the new one. It should hold with the program as it stands, because the simultaneous-start test already requires each probe's line to equal the dump of exactly this one-member object. The earlier checks in that test, including the second probe agreeing with `first`, remain as they are.

`probePublicKey` does one more piece of work that can go. It accepts a map of environment variables and joins each pair into a `NAME=value` string, but `runProgram` takes such strings directly. The test without a service is probably the only caller that passes an environment. Today its pair `DBUS_SESSION_BUS_ADDRESS` and `unix:path=/nonexistent/bus` becomes `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus`. With a vector parameter the test writes that string itself and the child receives the same environment entry, so the expected `keychain(-25291)` error is unaffected. The default stays an empty environment for calls that pass only an identifier.

I leave direct uses of `items_` alone where a test is about the item itself, such as checking that it is absent before the first probe runs or comparing raw bytes. Wrapping every lookup would hide what those tests exercise. For the same reason `expectRawKeyStored` checks only presence and the 32-byte size; comparing public keys stays in the tests, where the origin of each key matters.

No new test case is needed, since the existing ones exercise all the shared pieces. What they must keep pinning down is that separate probes report one key, that a store opened directly agrees with them, that the stored item has 32 bytes, and that an unreachable bus surfaces its status unchanged. No header has to change either, because the helpers stay inside this test file and rely on types it already uses.

@@ -55,28 +55,44 @@
   // absent item does not throw, as the replacement test shows.
   void TearDown() override {
     for (const std::string& identifier : identifiers_) {
-      items_.removeData(KeychainClientKeyStore::privateKeyCredentialKey(identifier));
+      items_.removeData(account(identifier));
     }
   }
+  // Records the identifier, so that TearDown removes its item, and returns it.
+  std::string recorded(const std::string& identifier) { return identifiers_.emplace_back(identifier); }
   std::string newIdentifier() {
-    // A random UUID keeps tests and repeated runs from sharing items; emplace_back records it for
-    // TearDown and returns the stored string.
-    return identifiers_.emplace_back("test-client-" + support::Uuid::random().lowercaseString());
+    // A random UUID keeps tests and repeated runs from sharing items.
+    return recorded("test-client-" + support::Uuid::random().lowercaseString());
   }
   std::string account(const std::string& identifier) {
     // The account name under which the client's private-key item is stored.
     return KeychainClientKeyStore::privateKeyCredentialKey(identifier);
   }
+  // Checks that the client has a stored item of 32 bytes, which is the size of a raw P-256 private
+  // key and not of the 65-byte public key.
+  void expectRawKeyStored(const std::string& identifier) {
+    const auto item = items_.data(account(identifier));
+    ASSERT_TRUE(item.has_value()) << "No item is stored for " << identifier;
+    EXPECT_EQ(item->size(), 32u);
+  }
 
   ClientPrivateKeyCredentialStore items_{kService};
   std::vector<std::string> identifiers_;
 };
 
-json probePublicKey(const std::string& identifier, const std::map<std::string, std::string>& environment = {}) {
-  std::vector<std::string> entries;
-  // The environment map is passed on to the probe as NAME=value entries.
-  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-  const testing::ProgramResult result = testing::runProgram({ORVANE_TEST_PROBE, "public-key", identifier}, entries);
+// The command line of a probe that reports the client's public key, creating the key if needed.
+std::vector<std::string> probeArguments(const std::string& identifier) {
+  return {ORVANE_TEST_PROBE, "public-key", identifier};
+}
+
+// What such a probe prints when the client's key has this public key.
+json publicKeyReport(const Data& publicKey) {
+  return json{{"publicKey", testing::hex(publicKey)}};
+}
+
+// Runs the probe to its end, with the NAME=value entries added to its environment.
+json probePublicKey(const std::string& identifier, const std::vector<std::string>& environment = {}) {
+  const testing::ProgramResult result = testing::runProgram(probeArguments(identifier), environment);
   // Empty output parses as an empty object, so a probe that printed nothing fails the test's
   // checks instead of throwing from the parser.
   return json::parse(result.out.empty() ? "{}" : result.out);
@@ -96,11 +112,10 @@
 
   KeychainClientKeyStore store(identifier);
   const Data publicKey = store.publicKey();
-  EXPECT_EQ(testing::hex(publicKey), first["publicKey"]);
+  EXPECT_EQ(first, publicKeyReport(publicKey));
   const Bytes transcript = {'t', 'r', 'a', 'n', 's'};
   EXPECT_TRUE(testing::isValidP256Signature(publicKey, store.sign(transcript), transcript));
-  // The stored item is 32 bytes, which is not the 65-byte public key.
-  EXPECT_EQ(items_.data(account(identifier))->size(), 32u);
+  expectRawKeyStored(identifier);
 }
 
 TEST_F(SecretServiceKeyStoreTest, WritingAnExistingItemReplacesIt) {
@@ -131,7 +146,7 @@
     std::vector<std::unique_ptr<testing::ChildProcess>> probes;
     for (int i = 0; i < 6; ++i) {
       probes.push_back(std::make_unique<testing::ChildProcess>(
-          testing::ChildOptions{.arguments = {ORVANE_TEST_PROBE, "public-key", identifier}}));
+          testing::ChildOptions{.arguments = probeArguments(identifier)}));
     }
     std::vector<std::string> reported;
     // A probe that ends without a line is recorded as "no output", so the comparison below fails
@@ -139,8 +154,7 @@
     for (const auto& probe : probes) reported.push_back(probe->readLine().value_or("no output"));
     // The expected key is read only after every probe has reported, so it is the key that ended up
     // stored, and every process must have presented that key.
-    const std::string expected =
-        json{{"publicKey", testing::hex(KeychainClientKeyStore(identifier).publicKey())}}.dump();
+    const std::string expected = publicKeyReport(KeychainClientKeyStore(identifier).publicKey()).dump();
     for (const std::string& line : reported) EXPECT_EQ(line, expected);
   }
 }
@@ -168,23 +182,21 @@
 TEST_F(SecretServiceKeyStoreTest, CredentialsKeepTheClientsKeyInTheHelpersService) {
   const MCPCodeIdentity identity{
       "/usr/bin/client-" + support::Uuid::random().lowercaseString(), {}, {}, {}, "0a", false};
-  const std::string identifier = MCPHelperCredentials::clientIdentifier(identity);
-  // Recorded by hand because the identifier does not come from newIdentifier, so TearDown still
-  // removes its item.
-  identifiers_.push_back(identifier);
+  // The identifier follows from the code identity, so it does not come from newIdentifier.
+  const std::string identifier = recorded(MCPHelperCredentials::clientIdentifier(identity));
   MCPHelperCredentials credentials([&] { return identity; });
   const MCPAuthenticationPresentation presentation = credentials.authenticationPresentation();
   EXPECT_EQ(presentation.clientIdentifier, identifier);
   // A store opened directly under the same identifier reads the key the credentials presented, so
   // both use the same service and account.
   EXPECT_EQ(KeychainClientKeyStore(identifier).publicKey(), presentation.publicKey);
-  EXPECT_EQ(items_.data(account(identifier))->size(), 32u);
+  expectRawKeyStored(identifier);
 }
 
 TEST_F(SecretServiceKeyStoreTest, WithoutASecretServiceTheStatusPassesThrough) {
   // A bus address that names no socket makes the Secret Service unreachable; the keychain status
   // then appears unchanged inside the probe's error text.
-  const json reported = probePublicKey(newIdentifier(), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  const json reported = probePublicKey(newIdentifier(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
   EXPECT_EQ(reported, (json{{"error", "keychain(-25291)"}}));
 }
 
